The sort dialog's tests say little about whether the user's choices count. No test sorts in descending order. None checks the chosen column, header row, Tigrigna rules or word count in the options the dialog hands on. Cancelling is clicked once, without a look at the document afterwards, and preselecting a legacy encoding is not tested. A choice lost between the dialog and the sort would therefore go unnoticed. I want tests for these choices, and for Cancel and the close box sorting nothing. The existing checks stay, and the program itself does not change.

The job of this dialog is to turn what a user picks into the options the sort works from. The present tests drive it well, but mostly look at captions, at which controls are enabled and at the keys the word count box accepts. What they hardly look at is the result of a choice. If the descending button were ignored, the tests as they stand would still pass, because each sort they check is ascending.

The options carry a column, a header flag, an order, a word count, the kind of selection, the Tigrigna flag, and how the texts are read. Only the last of these, the Unicode flag and the encoding number, is read back today, in the test that unchecks Unicode. The other choices deserve the same direct check, since a mistake in one of them gives a wrongly sorted document and no error.

To read the options I need a dialog that the command itself has opened, with its lists filled and its defaults set. The fixture's `Sort` helper does open one, but it always clicks OK after the choices. That is awkward here: choosing column 10 and then clicking OK would sort plain paragraphs by a column they do not have, and the test would then depend on how the sort treats that case.

So I write a small local helper, `OptionsChosen`. It installs a modal user that makes the choices, copies `Options()` and clicks Cancel, and then it runs `SortSelection`. The test gets a plain `SortOptions` value to compare, and no sort runs. I considered constructing `frmSort` directly, but then the test would have to assume which setup the constructor does and which the command does.

The helper takes a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in. It clears `modalUser` once the command returns, just as the fixture's helper does, so the same process can open the dialog a second time.

The options test opens the dialog twice. The first time the user picks descending, "Column 10", the header row and the Tigrigna rules, and I expect order 1, column 10 and both flags true, with the table or list kind still chosen. The second time the user picks paragraphs, types 12 as the word count, picks ascending and sets both check boxes to 0. I then expect order 0, 12 words, both flags false and `tableOrList` false.

Column 10 is a deliberate value. It is the last item of the list, and it is the one item with two digits. Code that took just the final character of the item's text would give 0, and code that took the first digit would give 1, whereas a test with "Column 3" would pass under either mistake.

I set the check boxes with "1" and "0" instead of clicking them. A click toggles, so its result depends on the state the dialog opens in, and for the header box I do not want this test to rest on that default. Setting the value states the wanted outcome directly.

For the order I also want an end-to-end check, because a correct option is of no use if the sort ignores it. I take the paragraphs "ሰላም ሀ", "ሀ ዘ", "ሰላም ለ", which are in neither order to begin with. With `opAsc` the result must be "ሀ ዘ", "ሰላም ሀ", "ሰላም ለ", and with `opDes` it must be exactly the reverse. A sort that did nothing would fail both cases, and one that ignored the button would fail the second. The completion message is checked each time as well.

That test goes through `RunSort`, with the same clicks on `chkHeader` and `opPara` that the word count test uses before its sort. I leave the box at its own word count. I do not test a count that cuts the paragraphs short: two paragraphs with the same leading word would tie, and how such a tie is settled still has to be checked before a test pins it down.

Cancelling has two routes: the button, and the close box that the command line stands in for when no action is left for a modal form. Both should leave the document alone. I use "ለ", "ሀ" in paragraphs mode, where clicking OK would swap the two paragraphs, so an unchanged document means something. I also expect no message box and no `frmSort` left among the forms. With descending chosen, these paragraphs would already be in order and the check would prove nothing, so the order stays ascending there.

Preselecting an encoding is something the command does before the user sees the dialog, according to the font of the selection. Its contract has two sides. An encoding that the list offers unchecks Unicode and is chosen; any other value keeps Unicode. Number 6 is already known to the neighbouring test as an encoding the list offers, so I expect `unicode` false, `encoding` 6 and a usable encoding list. For -1, which is no encoding, I expect `unicode` to be true. I leave the encoding number unchecked in that second case, because it has no meaning while the texts are Unicode.

One more gap sits in the test that goes from paragraphs back to a table or list. It checks that "Column 1" is selected again, but a list refilled with just that one item would satisfy it. I therefore also expect ten items, the last being "Column 10". The count is an `ASSERT_EQ`, so a short list stops the check there and the item at index 9 is never read out of range.

These expectations follow from what the dialog and its controls promise, and I keep away from details they leave open, such as how a chosen option button is rendered. The tests that exist keep all their checks. The gain is that a choice dropped on its way to the sort, or a cancelled dialog that still sorts, now makes a test fail and points to the control concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "addins/word/frm_sort.h"
@@ -28,6 +29,21 @@
   return out.str();
 }
 
+// The options the dialog holds once the user has chosen in it; the user then cancels, so
+// nothing is sorted.
+SortOptions OptionsChosen(SortProcess& p, const std::function<void(frmSort&)>& choose) {
+  SortOptions options;
+  p.forms.modalUser = [&](platform::Form& f) {
+    auto& dialog = dynamic_cast<frmSort&>(f);
+    choose(dialog);
+    options = dialog.Options();
+    dialog.cmdCancel.UserClick();
+  };
+  SortSelection(p.word);
+  p.forms.modalUser = nullptr;
+  return options;
+}
+
 // The line --show printed for a control ("" when there is none).
 std::string ControlLine(const std::string& shown, const std::string& control) {
   const size_t at = shown.find(control);
@@ -46,6 +62,23 @@
   }
   // The word count is disabled while Table/List is chosen.
   EXPECT_NE(ControlLine(shown, "txtPara").find("disabled"), std::string::npos) << shown;
+}
+
+// The Cancel button and the close box both end the command with nothing sorted, though OK
+// would have put these two paragraphs in order.
+TEST(FrmSort, CancellingOrClosingTheDialogSortsNothing) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cmdCancel" : "close box");
+    SortProcess p;
+    p.NewDocument({u"ለ", u"ሀ"});
+    std::deque<CommandAction> actions = {{"--click", "frmSort.chkHeader"}, {"--click", "frmSort.opPara"}};
+    // With no action left for it, the dialog is closed as by its close box.
+    if (cancel) actions.push_back({"--click", "frmSort.cmdCancel"});
+    RunSort(p, actions);
+    EXPECT_EQ(p.Paragraphs(), (std::vector<std::u16string>{u"ለ", u"ሀ"}));
+    EXPECT_TRUE(p.Messages().empty());
+    EXPECT_EQ(p.forms.Find(u"frmSort"), nullptr);
+  }
 }
 
 // A word count typed in the box keeps only its keys 1 to 9; one whose keys are all refused
@@ -75,6 +108,27 @@
   }
 }
 
+// The paragraphs are in neither order before the sort.
+TEST(FrmSort, TheParagraphsGetTheSortOrderChosen) {
+  const std::vector<std::u16string> ascending = {u"ሀ ዘ", u"ሰላም ሀ", u"ሰላም ለ"};
+  const std::vector<std::u16string> descending(ascending.rbegin(), ascending.rend());
+  struct Case {
+    const char* button;
+    const std::vector<std::u16string>& sorted;
+  } cases[] = {{"frmSort.opAsc", ascending}, {"frmSort.opDes", descending}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    SortProcess p;
+    p.NewDocument({u"ሰላም ሀ", u"ሀ ዘ", u"ሰላም ለ"});
+    RunSort(p, {{"--click", "frmSort.chkHeader"},
+                {"--click", "frmSort.opPara"},
+                {"--click", c.button},
+                {"--click", "frmSort.cmdOK"}});
+    EXPECT_EQ(p.Paragraphs(), c.sorted);
+    EXPECT_EQ(p.Messages(), std::vector<std::u16string>{u"Sorting was complete."});
+  }
+}
+
 TEST(FrmSort, TableListSelectsTheFirstColumnAgainAndDisablesTheWordCount) {
   SortProcess p;
   p.NewDocument({u"ሰላም ለ", u"ሰላም ሀ", u"ሀ ዘ"});
@@ -83,11 +137,42 @@
     EXPECT_TRUE(f.txtPara.Usable());
     f.opList.UserClick();
     EXPECT_EQ(f.cboSortField.Text(), u"Column 1");
+    ASSERT_EQ(f.cboSortField.ListCount(), 10);
+    EXPECT_EQ(f.cboSortField.List(9), u"Column 10");
     EXPECT_FALSE(f.txtPara.Usable());
     EXPECT_FALSE(f.lblPara.Enabled);
     EXPECT_FALSE(f.lblPara2.Enabled);
   });
   EXPECT_EQ(p.Paragraphs(), (std::vector<std::u16string>{u"ሀ ዘ", u"ሰላም ሀ", u"ሰላም ለ"}));
+}
+
+TEST(FrmSort, TheOptionsHoldWhatTheUserChose) {
+  SortProcess p;
+  p.NewDocument({u"ለ", u"ሀ"});
+  const SortOptions table = OptionsChosen(p, [](frmSort& f) {
+    f.opDes.UserClick();
+    f.cboSortField.UserSet(u"Column 10");
+    f.chkHeader.UserSet(u"1");
+    f.chkTig.UserSet(u"1");
+  });
+  EXPECT_TRUE(table.tableOrList);
+  EXPECT_EQ(table.column, 10);
+  EXPECT_EQ(table.order, 1);
+  EXPECT_TRUE(table.header);
+  EXPECT_TRUE(table.tigrigna);
+  // The dialog opened again, for paragraphs and with the other choices.
+  const SortOptions paragraphs = OptionsChosen(p, [](frmSort& f) {
+    f.opPara.UserClick();
+    f.txtPara.UserSet(u"12");
+    f.opAsc.UserClick();
+    f.chkHeader.UserSet(u"0");
+    f.chkTig.UserSet(u"0");
+  });
+  EXPECT_FALSE(paragraphs.tableOrList);
+  EXPECT_EQ(paragraphs.words, 12);
+  EXPECT_EQ(paragraphs.order, 0);
+  EXPECT_FALSE(paragraphs.header);
+  EXPECT_FALSE(paragraphs.tigrigna);
 }
 
 TEST(FrmSort, TheWordCountKeepsOnlyTheKeysOneToNineAndBackspace) {
@@ -125,6 +210,20 @@
   EXPECT_EQ(p.forms.Find(u"frmSort"), nullptr);
 }
 
+// 6 is an encoding the list offers, -1 is none.
+TEST(FrmSort, PreselectingAnEncodingChoosesItOrKeepsUnicode) {
+  SortProcess p;
+  p.NewDocument({u"ለ"});
+  const SortOptions legacy = OptionsChosen(p, [](frmSort& f) {
+    f.PreselectEncoding(6);
+    EXPECT_TRUE(f.cboEncoding.Usable());
+  });
+  EXPECT_FALSE(legacy.unicode);
+  EXPECT_EQ(legacy.encoding, 6);
+  const SortOptions unknown = OptionsChosen(p, [](frmSort& f) { f.PreselectEncoding(-1); });
+  EXPECT_TRUE(unknown.unicode);
+}
+
 TEST(FrmSort, UncheckingUnicodeOffersTheLegacyEncodingsZK2000First) {
   SortProcess p;
   p.NewDocument({u"ለ"});
